A settings path that begins with ~/ and reaches the program unexpanded is taken as relative to the working directory, so preferences land under a folder literally named "~" and change with the starting place. Such a path should mean the user's home directory.

OpenAppSettings hands a non-empty path to QSettings exactly as it arrives. QSettings gives a tilde no special meaning, so a path that begins with ~/ is an ordinary relative path. Usually the shell has already replaced the tilde, but it does so only in certain positions, mainly at the start of a word. A path written after an equals sign, or passed by a launcher that uses no shell, can therefore arrive as typed. CJournalApp passes options.settingsPath straight to this function, and that value probably comes from the command line.

Take the path ~/notes.ini with the home directory /home/me and the working directory /tmp. Today the store is /tmp/~/notes.ini, and starting from another directory selects a different file. With the change it is /home/me/notes.ini wherever the program starts. An absolute path such as /tmp/a.ini gives the same store as before, and an empty path still selects the default one.

I want the expansion here rather than in the caller, because OpenAppSettings is where the path turns into a store, so its other users get the same meaning. It belongs in the argument to QSettings and not later: MakePrivate receives settings->fileName(), so it then works on the expanded location without any change of its own. QDir::homePath() supplies the directory, and keeping the slash from the given path means the two parts join directly.

I limit this to the exact prefix ~/. A form like ~anna/notes.ini would need a lookup in the user database, and a lone ~ names a directory rather than a settings file, so both keep their present meaning. The one thing a caller could notice is that a real folder called "~" in the working directory now has to be written as ./~/notes.ini. A test should point HOME at a temporary directory, open ~/notes.ini and compare fileName() with the path under that directory. It should also check that ~anna/notes.ini is not redirected to the home directory.

@@ -36,6 +36,18 @@
     }
 }
 
+// The shell replaces a leading ~ only in some places, mainly at the start of a word, so a path can arrive
+// with it still there. QSettings would take "~/notes.ini" as a file in a folder named "~" under the working
+// directory.
+QString ExpandHome(const QString& path)
+{
+    // "~anna/notes.ini" and a lone "~" stay as they are; a real folder named "~" can be given as "./~/".
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after the ~ is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString FileKey(int n)
 {
     return QStringLiteral("Startup/File%1").arg(n);
@@ -46,7 +58,8 @@
 std::unique_ptr<QSettings> OpenAppSettings(const QString& path)
 {
     auto settings = path.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Vantrel"), QStringLiteral("Quillora"))
-                                   : std::make_unique<QSettings>(path, QSettings::IniFormat);
+                                   : std::make_unique<QSettings>(ExpandHome(path), QSettings::IniFormat);
+    // fileName() is the expanded path, so the file made here is the one the settings are saved to.
     MakePrivate(settings->fileName());
     return settings;
 }
